The test for a reset whose acknowledgement is lost covers the factory reset alone, and it looks at a single word of the pack block. Restoring the defaults marks the pack parameters too, so it needs the same proof. For both resets, an unanswered command must leave the whole pack block unmarked and report no success; otherwise users would be told of a reset that nobody confirmed.

resetNotAnsweredMarksNothing() gives the pack model a read of unit 1, silences ten replies, runs task_leaveFactory() and checks that 0x290E holds cmdFactoryReset. It then checks that the origin at 0x1C00 is not marked beforeReset and that no success text arrived. The last comparison of commands(), just above it, expects beforeReset after "default" as well as after "factory". So two commands mark the block when they are answered, but only one of them is tried without an answer. If task_leaveDefault() marked the parameters regardless of the reply, this test would not notice.

The second weakness is the single word. origin(0x1C00) describes the first word of the block only. Suppose a fault marked just the word at 0x1C02: the present check still sees beforeReset false at 0x1C00 and passes. ParameterModel already offers unitsReset() and units(), which answer for a range of registers. Over the whole block, unitsReset() would return a list holding 1 in that case, and a comparison with an empty list fails. I also want units() with written set to false to return exactly unit 1, because it shows that there was something read from that unit that could have been marked. The check at 0x1C00 and the one on the success text stay.

I make the test data-driven, as its neighbours are, and do not copy the function for the other command. Each row carries a flag for the command and the register it goes to. The row for restoring defaults uses 0x290C and expects cmdRestoreDefault there; the factory row keeps 0x290E and cmdFactoryReset. The expected word comes from DeviceProfile::current(), so no command bytes are written out in the rows. Clear history and restart stay out of this table, since commands() expects no mark from them even when they are answered.

The order inside the test matters. The register has to be compared before the marks, because a command that never reached the unit would also leave the block unmarked, and the test would then prove nothing about the missing reply. The ten silences stay as they are. Both resets probably go through the engine's sendCommand(), which takes the register, so I expect the same number of tries for each and no need for a larger count. The model needs no extra cleaning between the rows, because EngineFixture starts from the default global state and the read is given again in each row.

The only other thing that has to change is the class declaration, which needs the data slot beside the test so that Qt Test finds the rows. The test pins down three facts for each reset: the unit took the word, the pack block still counts as read from unit 1 with no word taken before a reset, and the user is not told of success. I leave the remaining events uncompared, since the wording for an unanswered command is a separate subject.

@@ -91,6 +91,7 @@
     void adj();
     void commands_data();
     void commands();
+    void resetNotAnsweredMarksNothing_data();
     void resetNotAnsweredMarksNothing();
     void protocolWrites_data();
     void protocolWrites();
@@ -295,20 +296,42 @@
     QCOMPARE(ParameterModel::pack().origin(0x1C00).beforeReset, command == "default" || command == "factory");
 }
 
+// The two commands that mark the pack parameters once the unit has acknowledged them. Each has a
+// register and a device profile word of its own.
+void TestRegisterWrites::resetNotAnsweredMarksNothing_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<int>("reg");
+
+    QTest::newRow("restore defaults") << false << 0x290C;
+    QTest::newRow("factory reset") << true << 0x290E;
+}
+
 // The unit carries out the reset but its acknowledgement does not come. The engine cannot know
 // that the parameters changed, so it neither marks them nor reports success.
 void TestRegisterWrites::resetNotAnsweredMarksNothing()
 {
+    QFETCH(bool, factory);
+    QFETCH(int, reg);
+    const DeviceProfile &profile = DeviceProfile::current();
+    const QByteArray word = factory ? profile.cmdFactoryReset : profile.cmdRestoreDefault;
+
     f->shortenRequestPlan();
-    ParameterModel::pack().setRead(SimDevice::packBlock(1), 1);
+    ParameterModel &pack = ParameterModel::pack();
+    pack.setRead(SimDevice::packBlock(1), 1);
     // Ten silences outlast the request: an unanswered parameter write is seen to give up after
     // three frames in wrongTagLeavesUnitUnchanged().
     f->sim.injectFault(BmsSimulator::Fault::Silence, 10);
-    f->run([this] { f->engine()->task_leaveFactory(); });
+    f->run([this, factory] { factory ? f->engine()->task_leaveFactory() : f->engine()->task_leaveDefault(); });
     // Shows that the command did reach the unit, so the missing mark below comes from the missing
     // reply and not from a frame that was not sent.
-    QCOMPARE(f->sim.registers(1, 0x290E, 2), DeviceProfile::current().cmdFactoryReset);
-    QVERIFY(!ParameterModel::pack().origin(0x1C00).beforeReset);
+    QCOMPARE(f->sim.registers(1, reg, 2), word);
+    // The whole block is looked at, not its first word alone: it still counts as read from unit 1,
+    // and no word of it as taken before a reset.
+    const int size = pack.bytes().size();
+    QCOMPARE(pack.units(0x1C00, size, false), QList<int>{1});
+    QCOMPARE(pack.unitsReset(0x1C00, size), QList<int>());
+    QVERIFY(!pack.origin(0x1C00).beforeReset);
     QVERIFY(!f->events().contains("sig_showInfomation(操作成功)"));
 }
 
